A blit does work in proportion to the source rectangle that the caller names, not to what it can draw. Shrinking a large bitmap to a thumbnail first copies the whole bitmap, and a transfer that lies mostly off the destination's surface still copies everything named. The position of the source pixel is then computed again for every destination pixel, on both axes, with a 64-bit division each time. Please make the cost of a transfer follow the destination pixels that lie on its surface and have a source pixel. The colours drawn, the monochrome conversions and the return values must stay as they are.

Today `transfer` hands `read_source` the full logical rectangle of the source. `read_source` intersects it with the source surface, sizes a buffer for the result and copies every pixel of it under the source painter's lock. Only then does the destination loop start. Nothing in the copying step knows how many destination pixels there are, or whether any of them are on the destination's surface.

The second cost is inside the lambda given to `for_each_pixel`. For each pixel it calls `ax.source_of(px)` and `ay.source_of(py)`, and each of these does a 64-bit multiplication and a division. It then asks `source.has` whether the position is inside the copied area, and finally tests `from_mono` and `to_mono`. The column answer is the same in every row and the row answer is the same along a whole row, so nearly all of this arithmetic is repeated.

Take a 1000 by 1000 bitmap stretched to 10 by 10. The present code copies 1,000,000 pixels and then uses 100 of them. Destination column 0 takes source column (2 * 0 + 1) * 1000 / 20, which is 50, and column 1 takes 150. These positions are known before anything is read. With the new code `ax.sources` gives ten columns from 50 to 950 and `ay.sources` gives ten rows in the same way, so `read_source` reads 100 pixels.

So I turn the order round. First I work out the destination rectangle that can change, then which source column and row each of its columns and rows takes, and then I read exactly those pixels. The buffer ends up laid out like the destination area, so the drawing loop only has to index it by `py - area.top` and `px - area.left`.

The first limit is the destination's surface. A program may ask for a stretch far wider than any surface, and a table with one entry per requested column would then be huge. Intersecting the requested rectangle with the surface, moved into the caller's coordinates by the painter's origin, bounds both tables and the buffer. If nothing remains, the transfer returns TRUE, which is what it answers today when no pixel gets drawn.

I could cut further, down to the bounds of the clip region, but I leave that to the painter. `for_each_pixel` already walks the clip rectangles, and a second reading of the clip in this code would have to agree with it in every case. The surface's size is a safe limit, because a painter's clip should never reach past its own surface. The price is that pixels hidden only by the clip are still read.

The second limit is the source surface. Source pixels outside it must leave their destination pixels alone, and today `source.has` decides that at each pixel. `source_of` moves in one direction only: it never decreases as the destination position grows, or never increases when `mirrored` is set. The positions that fall on the surface therefore form one unbroken run of the destination, and those that miss it are at the two ends. Moving `first` and `last` inwards past them gives the same set of pixels as the test did, and the loop needs no test.

As an example, consider an unscaled copy, four pixels wide, that starts at source column -1 of a surface two pixels wide, with both origins at zero. Destination columns 0 to 3 take source columns -1, 0, 1 and 2. Today the lambda returns early for columns 0 and 3. In the new code `first` becomes 1 and `last` becomes 3, the table holds 0 and 1, and columns 0 and 3 are never visited. If no column is on the surface, the two ends meet, the table is empty and the transfer returns TRUE without drawing.

The monochrome rules move out of the drawing loop into `convert_source`, which runs over the buffer after it has been read. The conditions are unchanged: a monochrome source with a colour destination takes the destination's text and background colours, and a colour source with a monochrome destination becomes white where it equals the source DC's background colour and black elsewhere. When both sides have the same format, the function does nothing. The raster operation still gets the converted value, so its result is the same.

Copying before drawing has to stay. A DC may be both source and destination, and some callers in the program do exactly that when they tile a pattern by blitting a memory DC onto itself. The buffer is still filled completely, and the source lock released, before `p.lock()` is taken, so overlapping copies keep reading the old pixels. This also means that two surface locks are never held together, which rules out two threads blocking each other with opposite transfers.

I considered keeping the old buffer and only caching the columns and rows. That would remove the divisions, but a shrinking stretch would still copy the whole source, and `has` would still be needed. Reading straight from the source surface inside the drawing loop would avoid the buffer, but it would break copies within one surface and would need both locks. The buffer shaped like the destination is simpler than either.

There is one case that gets more expensive in memory. Enlarging a 2 by 2 bitmap to 200 by 200 fills a buffer of 40,000 entries instead of 4. I accept that, because the loop visits those 40,000 pixels anyway and the buffer can never exceed the destination's surface. In return, each of them costs one lookup in place of two divisions and the range test.

A side effect concerns pixels without a source. `for_each_pixel` stores every pixel it visits back with its top byte set, even when the lambda returns early, and it reports the visited area as changed. With the smaller `area` these pixels are no longer written or reported. Their colour is the same in both cases, so the picture does not differ, and a backend has less to show again.

Tests should pin down the pixels and not the cost. The useful cases are a mirrored stretch in each direction, a source rectangle that hangs over each edge of its surface, a destination that starts at negative coordinates, and a source wholly outside, which must answer TRUE and change nothing. A stretch to a destination much larger than its surface is worth adding, as is a copy within one DC whose areas overlap. Operations without a source, such as `DSTINVERT`, skip the tables and the buffer altogether and pass zero as the source value, as they do now.

@@ -6,7 +6,10 @@
 // in a monochrome destination where it has the source DC's background
 // colour, black elsewhere. Source pixels outside the source surface leave
 // their destination pixels alone; the destination's clip applies as to
-// every drawing call.
+// every drawing call. A transfer first finds the destination pixels that are
+// on the surface and have a source pixel, then reads one source pixel for
+// each of them, so its cost follows what it can draw and not the size of the
+// source.
 #include "gdi/bitmaps.h"
 #include "gdi/device_context.h"
 #include "win32.h"
@@ -52,39 +55,37 @@
     return ((table >> 4) ^ table) & 0x0F;
 }
 
-// The part of a source DC's surface a transfer reads, copied out first so
-// that a DC may copy within its own surface.
-struct Source {
-    RECT area{}; // surface pixels
+// A source DC's pixels where `rows` and `columns` cross (surface pixels, all
+// of them on the surface), row by row. Copied out before anything is drawn,
+// so that a DC may copy within its own surface.
+std::vector<uint32_t> read_source(DeviceContext& dc, const std::vector<int>& columns,
+                                  const std::vector<int>& rows) {
     std::vector<uint32_t> pixels;
-
-    bool has(int x, int y) const {
-        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-    }
-    uint32_t at(int x, int y) const {
-        return pixels[size_t(y - area.top) * (area.right - area.left) + (x - area.left)];
-    }
-};
-
-Source read_source(DeviceContext& dc, const RECT& logical) {
-    Source src;
+    pixels.reserve(columns.size() * rows.size());
     Surface& surface = dc.painter->surface();
-    POINT o = dc.painter->origin();
-    RECT want{logical.left + o.x, logical.top + o.y, logical.right + o.x, logical.bottom + o.y};
-    RECT whole{0, 0, surface.width, surface.height};
-    if (!IntersectRect(&src.area, &want, &whole)) return src;
-    int w = src.area.right - src.area.left;
-    src.pixels.resize(size_t(w) * (src.area.bottom - src.area.top));
     auto guard = dc.painter->lock();
     cairo_surface_flush(surface.image);
     const unsigned char* data = cairo_image_surface_get_data(surface.image);
     int stride = cairo_image_surface_get_stride(surface.image);
-    for (LONG y = src.area.top; y < src.area.bottom; ++y) {
+    for (int y : rows) {
         auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
-        for (LONG x = src.area.left; x < src.area.right; ++x)
-            src.pixels[size_t(y - src.area.top) * w + (x - src.area.left)] = row[x] & white;
-    }
-    return src;
+        for (int x : columns) pixels.push_back(row[x] & white);
+    }
+    return pixels;
+}
+
+// Turns pixels read from `src` into what they are in `dst`, when just one of
+// the two is monochrome.
+void convert_source(std::vector<uint32_t>& pixels, const DeviceContext& src,
+                    const DeviceContext& dst) {
+    if (src.monochrome() && !dst.monochrome()) {
+        const uint32_t black_becomes = rgb_of(dst.attributes.text_color);
+        const uint32_t white_becomes = rgb_of(dst.attributes.bk_color);
+        for (uint32_t& s : pixels) s = s == 0 ? black_becomes : white_becomes;
+    } else if (!src.monochrome() && dst.monochrome()) {
+        const uint32_t background = rgb_of(src.attributes.bk_color);
+        for (uint32_t& s : pixels) s = s == background ? white : 0;
+    }
 }
 
 // Which of `source_length` source pixels the destination pixel `i` of
@@ -114,6 +115,23 @@
         if (mirrored) j = source_length - 1 - j;
         return source_start + static_cast<int>(j);
     }
+    // The source surface's pixel for each destination pixel from `first` up
+    // to but excluding `last`; the source DC's origin is at `offset` on a
+    // surface of `extent` pixels. source_of() runs in one direction, so
+    // pixels without a source are at the ends: `first` and `last` move
+    // inwards past them.
+    std::vector<int> sources(LONG& first, LONG& last, int offset, int extent) const {
+        auto outside = [&](int dest) {
+            int at = source_of(dest) + offset;
+            return at < 0 || at >= extent;
+        };
+        while (first < last && outside(first)) ++first;
+        while (first < last && outside(last - 1)) --last;
+        std::vector<int> taken;
+        taken.reserve(size_t(last - first));
+        for (LONG dest = first; dest < last; ++dest) taken.push_back(source_of(dest) + offset);
+        return taken;
+    }
 };
 
 BOOL transfer(HDC hdc_dest, int x, int y, int w, int h, HDC hdc_src, int xs, int ys, int ws, int hs,
@@ -130,6 +148,16 @@
     if (w == 0 || h == 0) return TRUE;
     Axis ax(x, w, xs, ws), ay(y, h, ys, hs);
 
+    // The destination pixels to change, in the caller's coordinates. The
+    // surface bounds them, however large a stretch is asked for.
+    Painter& p = *dst->painter;
+    const POINT o = p.origin();
+    RECT area{};
+    RECT asked{ax.dest_start, ay.dest_start, ax.dest_start + ax.dest_length,
+               ay.dest_start + ay.dest_length};
+    RECT whole{-o.x, -o.y, p.surface().width - o.x, p.surface().height - o.y};
+    if (!IntersectRect(&area, &asked, &whole)) return TRUE;
+
     uint32_t pattern = 0;
     if (need_pattern) {
         Paint paint = brush_paint(*dst->attributes.brush);
@@ -137,38 +165,24 @@
         pattern = rgb_of(dst->painter->device_color(paint.color));
     }
 
-    Source source;
-    uint32_t black_becomes = 0, white_becomes = white, source_background = 0;
-    bool to_mono = false, from_mono = false;
+    std::vector<uint32_t> source; // one pixel for each of `area`, row by row
     if (need_source) {
-        source = read_source(*src, RECT{ax.source_start, ay.source_start,
-                                        ax.source_start + ax.source_length,
-                                        ay.source_start + ay.source_length});
-        from_mono = src->monochrome() && !dst->monochrome();
-        to_mono = !src->monochrome() && dst->monochrome();
-        black_becomes = rgb_of(dst->attributes.text_color);
-        white_becomes = rgb_of(dst->attributes.bk_color);
-        source_background = rgb_of(src->attributes.bk_color);
-    }
-    POINT so = need_source ? src->painter->origin() : POINT{0, 0};
-
-    Painter& p = *dst->painter;
+        const Surface& from = src->painter->surface();
+        const POINT so = src->painter->origin();
+        const std::vector<int> columns = ax.sources(area.left, area.right, so.x, from.width);
+        const std::vector<int> rows = ay.sources(area.top, area.bottom, so.y, from.height);
+        if (columns.empty() || rows.empty()) return TRUE;
+        source = read_source(*src, columns, rows);
+        convert_source(source, *src, *dst);
+    }
+
     auto guard = p.lock();
-    p.for_each_pixel(RECT{ax.dest_start, ay.dest_start, ax.dest_start + ax.dest_length,
-                          ay.dest_start + ay.dest_length},
-                     [&](int px, int py, uint32_t& pixel) {
-                         uint32_t s = 0;
-                         if (need_source) {
-                             int sx = ax.source_of(px) + so.x, sy = ay.source_of(py) + so.y;
-                             if (!source.has(sx, sy)) return;
-                             s = source.at(sx, sy);
-                             if (from_mono)
-                                 s = s == 0 ? black_becomes : white_becomes;
-                             else if (to_mono)
-                                 s = s == source_background ? white : 0;
-                         }
-                         pixel = rop3(table, pattern, s, pixel);
-                     });
+    const auto width = size_t(area.right - area.left);
+    p.for_each_pixel(area, [&](int px, int py, uint32_t& pixel) {
+        const uint32_t s =
+            need_source ? source[size_t(py - area.top) * width + size_t(px - area.left)] : 0;
+        pixel = rop3(table, pattern, s, pixel);
+    });
     return TRUE;
 }
 
